The input tests leave parts of what the game can read without a direct check. Please cover:
- the any-key reads
- touches the system cancels, including one canceled before the game saw it begin
- a negative touch index
- the right and middle mouse buttons, including a click that falls between two frames
- more of the idle reads when no world exists

The "Mouse X" check is also weak, because it runs with the mouse at rest. It should show that a name which is not an axis reads as 0 even while there is input. Existing expectations must stay, and engine behaviour must not change.

The engine promises more about input than these tests pin down. Its headers say that an edge lasts one frame, that a touch can end as Canceled as well as Ended, that an unknown axis name gives 0, and that everything reads as idle without a world. If one of the unchecked promises broke, the game would notice before the tests did. I want each new expectation to follow from a documented rule, so that the cases describe the contract and not an accident of the implementation.

The clearest weakness is the "Mouse X" check. Its comment says that the mouse has not moved, so its axis rests at zero. That suggests a mouse axis exists and happens to be idle. The rule for GetAxis is that "Horizontal" and "Vertical" are the axes and any other name gives 0. With no mouse movement, the check passes whether "Mouse X" is unsupported or reports the mouse delta, so it cannot tell the two apart.

I sharpen it by giving the frame some input. The case presses D and moves the mouse to (25, 0) before asking. At present the read gives 0 with the pointer at rest, and an engine that returned the horizontal delta would also give 0. Under the new lines such an engine would probably return 25 and fail, while the documented behaviour still gives 0. I also read mousePosition as (25, 0, 0) and GetAxisRaw("Horizontal") as 1, which proves that both events arrived. "Jump" is a second unknown name, and the old comment has to change because the mouse now does move.

The any-key reads need two keys to be worth testing. With one key, anyKey and anyKeyDown could be tied to that key and nobody would know. So Q goes down first and E goes down one frame later while Q is still held. anyKeyDown must be true in both frames, because the second press is a new edge even though a key was already down.

Then Q is released while E stays held. That frame has no new press, so anyKeyDown is false, but anyKey is still true. Only after E is released does anyKey become false. An implementation that cleared the flag on any release would fail in the frame where Q goes up. I feed only keys here, because whether mouse buttons should count for anyKey is not stated, and a test should not settle that by accident.

Canceled touches need some care, because GetTouch gives finger id -1 and phase Canceled for an index out of range. A test that looked only at the phase would pass even if the canceled finger had already vanished from the list. I therefore assert the touch count first and check the finger id together with the phase.

The case holds fingers 4 and 9 and cancels finger 4. In the next frame there are two touches: index 0 is finger 4 as Canceled, and index 1 is Stationary. One frame later finger 9 is the one touch left, still at (20, 20). I read that last state through Input::touches() rather than by index, so the list form is exercised on real content.

A finger that begins and is canceled between two frames follows the same deferral rule as a quick tap. An event that would undo an edge made in the same frame waits for the next one. Finger 5 therefore appears as Began in the first frame and as Canceled in the second. The rule's own examples mention a touch that begins and ends, not one that is canceled, but a cancel undoes the Began edge in the same way, so I expect it to hold. Running the test is what will confirm it.

The mouse test uses buttons 1 and 2. Button 1 goes through a plain press, hold and release, and I check that button 0 stays up meanwhile, so a mix-up of button numbers shows. Button 2 is clicked between two frames. The mouse moves to (10, 20), the button goes down and up, and the mouse then moves to (70, 80), all before the frame.

The interesting part is the second move. Later events of the same device wait together with the one that was deferred, and the mouse counts as one device. In the first frame GetMouseButtonDown(2) is true, GetMouseButtonUp(2) is false and the pointer is at (10, 20). In the second frame the release arrives and the pointer is at (70, 80). The game thus sees the click where it happened, which matters for anything that picks an object under the pointer. I also read buttons 3 and -1, which are outside the three known ones and must give false.

Two smaller additions sit beside existing checks. Where GetTouch(0) already reads as finger -1 on an empty list, I add index -1, because a bounds test that looks only at the upper end would miss it. Where GetKey already reads false with no world, I add the touch count, the pointer position, an axis and anyKey. Each of those may reach the current world's state by its own path, so one idle key read says little about the rest.

I considered folding the new sequences into the existing touch and mouse tests. Those tests carry state from step to step, and a failure in the middle would be harder to place. Separate tests on the same fixture start with a fresh world, and their names say what broke. Nothing needs a new include, since vector and the input headers already serve this code, and every existing expectation remains as it is.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F1));
 }
 
+TEST_F(InputTest, AnyKeyLastsUntilTheLastReleaseAndAnyKeyDownMarksEachPress) {
+    input.PressKey(KeyCode::Q);
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    input.PressKey(KeyCode::E);
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());  // a new press counts although Q is still held
+    input.ReleaseKey(KeyCode::Q);
+    Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());  // E is still held
+    input.ReleaseKey(KeyCode::E);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
     input.TouchBegin(3, {100, 200});
     Frame();
@@ -79,6 +96,7 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);  // out of range reads as no touch
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 
     // A tap that begins and ends between two frames is still seen to begin.
     input.TouchBegin(0, {5, 5});
@@ -88,6 +106,33 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ACanceledTouchShowsForOneFrameAndLeavesTheOthersAlone) {
+    input.TouchBegin(4, {10, 10});
+    input.TouchBegin(9, {20, 20});
+    Frame();
+    input.TouchCancel(4, {10, 10});
+    Frame();
+    // The id is checked with the phase, as an index out of range reads as Canceled too.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    const std::vector<Touch> left = Input::touches();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fingerId, 9);
+    EXPECT_EQ(left[0].position, Vector2(20, 20));
+
+    // Begun and canceled between two frames: still seen to begin, like a quick tap.
+    input.TouchBegin(5, {30, 30});
+    input.TouchCancel(5, {30, 30});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, ThousandsOfFingersAreEachTrackedAndTheGapsOfLiftedOnesClose) {
@@ -148,8 +193,44 @@
         // Takes in the releases, so the next case starts with no key held.
         Frame();
     }
-    // The mouse has not moved in this test, so its axis rests at zero.
+    // Any other name is no axis and reads as 0, even while a key is held and the mouse moves.
+    input.PressKey(KeyCode::D);
+    input.MouseMove({25, 0});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(25, 0, 0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+}
+
+TEST_F(InputTest, MouseButtonsHaveTheirOwnEdgesAndAClickBetweenFramesIsSeen) {
+    input.MouseDown(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    input.MouseUp(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // The release waits for the next frame, and the move queued after it waits too, so the click
+    // is seen where it happened.
+    input.MouseMove({10, 20});
+    input.MouseDown(2);
+    input.MouseUp(2);
+    input.MouseMove({70, 80});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+    EXPECT_FALSE(Input::GetMouseButton(3));  // no such button
+    EXPECT_FALSE(Input::GetMouseButton(-1));
 }
 
 TEST_F(InputTest, MouseCanActAsFingerZero) {
@@ -177,6 +258,10 @@
 // and the input systems as they are made and removed, including a world made where one was freed.
 TEST(InputOfTheCurrentWorld, FollowsWorldsAndTheirInputSystemsAsTheyComeAndGo) {
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "no world";
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3::zero);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // The optional lets the test remove the world and build another in the same storage, which a
     // plain local variable could not do.
     std::optional<World> first(std::in_place);
